When a control sits inside a parent with ClipChildren on, UpdateRect reports just the part that can show, but invalidation ignores the clip and sends the scene the control's whole area, including parts that are never painted. Limit invalidated areas to what the clipping controls let through, and send nothing when nothing is left.

Toggling ClipChildren has the opposite problem: it invalidates the control's own rectangle only, so content of its descendants that overflows it can stay on screen or stay missing. Visible descendants that reach outside the control should be invalidated too. UpdateRect must keep its results.

The control code has two notions of the area a control occupies in the scene. UpdateRect starts from AbsoluteRect, cuts it by each ancestor whose FClipChildren is set, and then cuts it by the canvas. InvalidateRect and InvalidateInParent only translate their rectangle with LocalToAbsolute and pass it straight to AddUpdateRect. The first knows about clipping and the other two do not, although all three describe the same pixels.

Take a parent at (0,0), 100 wide and 100 high, with ClipChildren on, and a child at (90,10) that is 60 wide and 20 high. UpdateRect gives 90,10,100,30 for the child, provided the canvas is large enough. Repaint on the same child goes through InvalidateRect and adds 90,10,150,30. The strip from 100 to 150 belongs to whatever lies beside the parent, and the scene is asked to paint it again although the child cannot draw there.

The extreme case is a child that is entirely cut away. With the same parent and the child moved to (120,10), InvalidateRect adds 120,10,180,30, so a control that cannot show anything still makes the scene do work. This is the ordinary state of content scrolled out of a clipping container, which is where such invalidation is most frequent and least useful.

SetClipChildren has a related gap. It stores the flag and calls Repaint, which invalidates LocalRect and nothing else. But the flag changes what shows outside that rectangle. With the first child and clipping initially off, turning it on adds only 0,0,100,100, so the child's strip from 100 to 150 is not invalidated and can stay on screen. Turning clipping off again has the mirror problem: the strip should appear, but nothing asks for it.

The two matters belong together. Today a child that changes under a clipping parent happens to invalidate its overflow as well, so that area may already be pending if clipping is switched off soon afterwards. Once invalidation respects the clip, that accident goes away. The toggle therefore has to ask for the overflow itself, otherwise the tighter invalidation would make an existing gap easier to hit.

I considered having InvalidateRect intersect its argument with UpdateRect, since that already computes the clip. It does not fit. UpdateRect is virtual, so a descendant class can give it another meaning, and it also cuts by the canvas, which the invalidation code leaves to the scene. It describes the control's current rectangle as well, whereas InvalidateInParent is handed a rectangle in the parent's coordinates that need not match where the control is now.

The shared part is the walk up the parents, so I move that into a file-local function, ClippedByChain. It takes the control to start from and a rectangle in absolute coordinates, and intersects the rectangle with the AbsoluteRect of each control on the way up that has ClipChildren on. OverlapOf does the intersection with the same max and min on the edges that UpdateRect uses now. Both only need public members of TControl, so the class declaration stays as it is.

The starting point differs between the callers. UpdateRect passes ParentControl(), because its loop starts there today. InvalidateInParent also starts at the parent, since its rectangle lies in the parent's space. InvalidateRect starts at the control itself: its argument can be any local rectangle, including one that extends beyond the control, and a clipping control probably applies its clip to its own painting as well as to its children. For a plain Repaint this makes no difference, because LocalRect lies within the control's own bounds.

A rectangle that misses a clip comes out of OverlapOf with crossed edges. For the child at (120,10), the result has Left 120 and Right 100. IsEmpty treats any rectangle whose Right is not above its Left as empty, and a further intersection can only raise Left and lower Right, so the result stays empty all the way up. Both invalidation functions test for that and skip AddUpdateRect. UpdateRect keeps its final step, which collapses crossed edges to zero size, so its callers get the same values as before. The 3D viewport is one of them: it uses UpdateRect to choose its paint rectangle when its parent is a form.

One situation needs thought: a clipping parent that shrinks and then lays out its children. The children's old areas are then cut by the parent's new, smaller bounds. That is safe as long as the parent invalidates its own old bounds when it changes size, which SizeChanged probably does before it realigns; I want to confirm that order. The children could only have painted inside those old bounds anyway, so the parent's own rectangle covers them.

For the toggle, RepaintOutside walks the visible descendant controls and calls Repaint on those whose absolute rectangle is not completely inside the given bounds. It recurses even into a child that fits, because a grandchild can still stick out. Hidden children are skipped with their subtrees. Controls that fit are not invalidated separately, since the control's own Repaint covers them, so toggling a control without overflow still adds one rectangle, as it does now.

The order around the assignment matters, because Repaint on a descendant now passes through the clip. The walk has to run while FClipChildren is false: before the assignment when clipping is being turned on, and after it when clipping is being turned off. Run at the wrong moment, each descendant's rectangle would be cut back to the control's bounds and the overflow would be lost again. Other clipping controls on the path still apply, which is right, since they hide that content in both states.

With the first child, turning clipping on then adds 90,10,150,30 followed by 0,0,100,100, and turning it off adds the same pair. If an outer parent clips at 120, the child's rectangle becomes 90,10,120,30. The cost is one walk over the subtree per real change of the property, because the early return for an unchanged value stays in front of it.

A test needs a scene that records the rectangles given to AddUpdateRect. It should pin down the partly clipped child with 90,10,100,30, the fully clipped child with no rectangle at all, and a child under a parent that does not clip, whose rectangle must still arrive whole. For the toggle it should check both directions with an overflowing child, a grandchild that overflows through a child that fits, and a control whose children all fit, where a single rectangle is expected. A check that UpdateRect gives the same results with nested clipping parents guards the shared walk.

@@ -4,8 +4,10 @@
  * child mirrors from its parent. TPosition and TControlSize hold a point and a size and fire
  * OnChange only on a real change. TControl wires those events to PositionChanged and SizeChanged,
  * which invalidate the old and new areas in the scene and trigger realignment through
- * AlignObjects. Painting and hit testing recurse through the children with positions added up
- * along the chain. FPaintCanvas is set only while a control's own paint call runs.
+ * AlignObjects. An invalidated area is first cut by the controls that clip their children, as
+ * painting is, and reaches the scene only if something is left of it. Painting and hit testing
+ * recurse through the children with positions added up along the chain. FPaintCanvas is set only
+ * while a control's own paint call runs.
  */
 #include "fmx/Controls.h"
 
@@ -320,6 +322,38 @@
 
 // --- TControl ------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of A that lies in B. Rects that do not meet give crossed edges, which IsEmpty reports
+// as empty; cutting such a result again keeps it empty.
+TRectF OverlapOf(const TRectF& A, const TRectF& B) {
+  return TRectF::Create(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                        std::min(A.Bottom, B.Bottom));
+}
+
+// Cuts ARect, in absolute coordinates, by AFrom and each control above it that clips its children.
+// For example, 90..150 under a clipping control spanning 0..100 becomes 90..100.
+TRectF ClippedByChain(const TControl* AFrom, TRectF ARect) {
+  for (const TControl* c = AFrom; c; c = c->ParentControl())
+    if (c->ClipChildren()) ARect = OverlapOf(ARect, c->AbsoluteRect());
+  return ARect;
+}
+
+// Repaints the visible descendants of AControl that reach outside ABounds (absolute coordinates).
+// A child that fits is still searched, because its own children may stick out.
+void RepaintOutside(const TControl* AControl, const TRectF& ABounds) {
+  for (TFmxObject* child : AControl->ChildrenList()) {
+    auto* c = dynamic_cast<TControl*>(child);
+    if (!c || !c->Visible()) continue;
+    const TRectF r = c->AbsoluteRect();
+    if (r.Left < ABounds.Left || r.Top < ABounds.Top || r.Right > ABounds.Right || r.Bottom > ABounds.Bottom)
+      c->Repaint();
+    RepaintOutside(c, ABounds);
+  }
+}
+
+}  // namespace
+
 TControl::TControl(rtl::TComponent* AOwner)
     : TFmxObject(AOwner),
       FPosition(rtl::CreateOwned<TPosition>()),
@@ -388,18 +422,11 @@
 TRectF TControl::UpdateRect() const {
   // The absolute rect is cut by each clipping ancestor and then by the canvas. For example,
   // 90..150 inside a clipping parent spanning 0..100 becomes 90..100.
-  TRectF r = AbsoluteRect();
-  for (const TControl* p = ParentControl(); p; p = p->ParentControl()) {
-    if (!p->FClipChildren) continue;
-    const TRectF clip = p->AbsoluteRect();
-    r = TRectF::Create(std::max(r.Left, clip.Left), std::max(r.Top, clip.Top), std::min(r.Right, clip.Right),
-                       std::min(r.Bottom, clip.Bottom));
-  }
+  TRectF r = ClippedByChain(ParentControl(), AbsoluteRect());
   if (IScene* scene = Scene())
     if (TCanvas* canvas = scene->GetCanvas())
-      r = TRectF::Create(std::max(r.Left, 0.0f), std::max(r.Top, 0.0f),
-                         std::min(r.Right, static_cast<Single>(canvas->Width())),
-                         std::min(r.Bottom, static_cast<Single>(canvas->Height())));
+      r = OverlapOf(r, TRectF::Create(0, 0, static_cast<Single>(canvas->Width()),
+                                      static_cast<Single>(canvas->Height())));
   // A rect cut away entirely collapses to zero size instead of inverting.
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
@@ -425,16 +452,18 @@
 }
 
 // ARect is in the parent control's coordinates. A control without a parent control treats it as
-// absolute. Nothing is added while the parent is hidden.
+// absolute. Nothing is added while the parent is hidden, or when the parent and the controls
+// above it clip the whole area away.
 void TControl::InvalidateInParent(const TRectF& ARect) {
   IScene* scene = Scene();
   if (!scene || ARect.IsEmpty()) return;
+  TRectF area = ARect;
   if (TControl* parent = ParentControl()) {
     if (!parent->ParentedVisible()) return;
-    scene->AddUpdateRect(parent->LocalToAbsolute(ARect));
-  } else {
-    scene->AddUpdateRect(ARect);
-  }
+    area = ClippedByChain(parent, parent->LocalToAbsolute(ARect));
+    if (area.IsEmpty()) return;
+  }
+  scene->AddUpdateRect(area);
 }
 
 void TControl::SizeChanged() {
@@ -505,7 +534,12 @@
 
 void TControl::SetClipChildren(bool AValue) {
   if (FClipChildren == AValue) return;
+  // Descendants show outside this control only while it does not clip. That overflow disappears or
+  // appears with the change, and Repaint below covers just the control's own rect. The walk runs
+  // while FClipChildren is false, because otherwise the clip would cut the overflow away.
+  if (AValue) RepaintOutside(this, AbsoluteRect());
   FClipChildren = AValue;
+  if (!AValue) RepaintOutside(this, AbsoluteRect());
   Repaint();
 }
 
@@ -531,7 +565,11 @@
 
 void TControl::InvalidateRect(const TRectF& ARect) {
   if (!ParentedVisible() || ARect.IsEmpty()) return;
-  if (IScene* scene = Scene()) scene->AddUpdateRect(LocalToAbsolute(ARect));
+  IScene* scene = Scene();
+  if (!scene) return;
+  // The walk starts at this control: ARect may reach outside it, and its own clip counts too.
+  const TRectF area = ClippedByChain(this, LocalToAbsolute(ARect));
+  if (!area.IsEmpty()) scene->AddUpdateRect(area);
 }
 
 void TControl::PaintInternal(TCanvas* ACanvas, const TMatrix& ALocalToCanvas) {
